Decrypting a stored slot into a device record is written out twice in DeviceStore, once for the format check on opening and once for reading records. Give that step a single definition, so that the two cannot drift apart. Results for callers stay the same.

Both checkFormat and toRecord turn the ciphertext of one slot into a DeviceRecord, and each spells out the same steps. They declare a SlotBuffer, fill it, call DecryptBuffer with DeviceRecord::kSize and key_, and pass the buffer to DeviceRecord::fromBytes. The two functions have to agree: if the length or the key handling changed in only one of them, the format check would judge a different record from the one that reading produces. Nothing in the code ties them together today.

I put the shared step into a file-local function, decryptSlot, which takes the ciphertext and the key. The more obvious shortcut is to let checkFormat call toRecord, but toRecord also looks at trustProblem_ and blanks data in the record when the store is not trusted. The format check should judge the content as it decrypts, so I don't want it to depend on that rule. A free function also needs no new declaration in the class. decryptSlot works on its own copy because DecryptBuffer changes its buffer in place, so the comment that explains the copy moves there from toRecord. checkFormat can then read into a plain char array, which also removes its reinterpret_cast. The price is one extra copy of a single slot per format check, which is negligible.

The conditions around the step stay as they are. Take a file of exactly 96 bytes, which is the value of kSlotSize. Today readAt returns 96, the slot is decrypted in the buffer it was read into, and looksLikeRecord receives the resulting record. With decryptSlot the same 96 bytes are copied first and decrypted with the same length and key, so looksLikeRecord receives an equal record. For a file of 40 bytes, size >= kSlotSize is false both before and after, so nothing is read or decrypted. If readAt returns fewer than 96 bytes, decryption is skipped in both versions.

In toRecord, the trust check still runs after decryption and on the same record. No caller should notice a difference, so tests that open, load and read stores should pass unchanged. A useful test writes a record, reopens the store, and checks that formatProblem() is empty and that ReadDevice returns an equal record, because that exercises both users of decryptSlot. A second one could open a file shorter than one slot and expect formatProblem() to be set.

@@ -45,6 +45,15 @@
     std::memcpy(slot.data(), record.bytes().data(), DeviceRecord::kSize);
     EncryptBuffer(slot.data(), DeviceRecord::kSize, key);
     return QByteArray(reinterpret_cast<const char*>(slot.data()), DeviceStore::kSlotSize);
+}
+
+// The record held by the kSlotSize encrypted bytes at `cipherText`, whatever they decrypt to.
+DeviceRecord decryptSlot(const char* cipherText, const CipherKey& key) {
+    // Decryption works in place, so it runs on a copy of the caller's bytes.
+    SlotBuffer slot{};
+    std::memcpy(slot.data(), cipherText, DeviceStore::kSlotSize);
+    DecryptBuffer(slot.data(), DeviceRecord::kSize, key);
+    return DeviceRecord::fromBytes(slot.data());
 }
 
 QByteArray nativePath(const QString& path) {
@@ -299,11 +308,9 @@
     // Only the first slot is tested; a non-empty file too short for one slot is reported as no
     // list.
     if (size >= kSlotSize) {
-        SlotBuffer slot{};
-        if (readAt(fd_, reinterpret_cast<char*>(slot.data()), kSlotSize, 0) == kSlotSize) {
-            DecryptBuffer(slot.data(), DeviceRecord::kSize, key_);
-            readsAsList = looksLikeRecord(DeviceRecord::fromBytes(slot.data()));
-        }
+        std::array<char, kSlotSize> cipherText{};
+        if (readAt(fd_, cipherText.data(), kSlotSize, 0) == kSlotSize)
+            readsAsList = looksLikeRecord(decryptSlot(cipherText.data(), key_));
     }
     if (readsAsList)
         return QString();
@@ -439,11 +446,7 @@
 }
 
 DeviceRecord DeviceStore::toRecord(const char* cipherText) const {
-    // Decryption works in place, so it runs on a copy of the caller's bytes.
-    SlotBuffer slot{};
-    std::memcpy(slot.data(), cipherText, kSlotSize);
-    DecryptBuffer(slot.data(), DeviceRecord::kSize, key_);
-    DeviceRecord record = DeviceRecord::fromBytes(slot.data());
+    DeviceRecord record = decryptSlot(cipherText, key_);
     // Blanked in memory only; requireWritable keeps such a record from being written back over the
     // stored password.
     if (!trustProblem_.isEmpty())
